The check of a key at open accepts keys whose outer pages do not form a tree. A page with entry children but leftmost child 0 passes as a leaf, hiding everything below it. An inner page may name a child that the key never allocated. A page on the leftmost or rightmost path may hold entries on the wrong side of its parent's entries. Such keys should be refused at open with the index-unusable error, without reading more pages than today. Otherwise the damage goes unnoticed until searches miss entries or changes make it worse.

`PageKeepsTheRules` looks at one page at a time: the entry count, the reference range, and the strict order of neighbouring entries. Its only rule about children is that an entry of an inner page must not have child 0. `CheckPath` then follows one child per level until `IsLeaf()` is true. Nothing compares a page with the page that led to it, and most child links are tested only for being nonzero. The check therefore shows that each page is plausible alone, not that the pages belong together.

The leaf case is the worst, because `IsLeaf()` depends on the leftmost child alone. Take a root with entries "G" (child 3) and "P" (child 4) whose leftmost child has become 0. Today `IsLeaf()` is true, so the child rule is skipped, and both paths stop at the root with depth 1. The key is accepted as a one-page tree, and every entry below the root is out of reach. The page layout stores child 0 for each entry of a leaf, so the entries contradict the leftmost child and the page can be refused from its own bytes. With the new rule, child 3 in a supposed leaf gives `Damaged()`.

The range case is similar. With leftmost child 2, then "G" (child 99) and "P" (child 4), and only 4 pages allocated, 99 passes today because it is not 0 and neither outer path follows it. The page buffer would refuse page 99, but only when some later operation goes there. Comparing each link with `t.d.numberAllocated` costs no read, just as the references are already compared with the number of slots. I put all child rules into one function that walks `ChildAt(0)` to `ChildAt(Count())`, so the leftmost child is covered as well, and `PageKeepsTheRules` keeps the rules about entries.

The order between levels needs the parent. In this tree the inner entries are real entries, not copies of leaf entries, so a leftmost child must lie strictly below the parent's first entry and a rightmost child strictly above its last. Consider a root with the single entry "M" whose leftmost child and entry child are both page 2, a leaf holding "A01" to "A31". Both paths reach a sound leaf at depth 2 today, so the key passes. Under the new rule the left path is fine, since "A31" is below "M", but the right path fails because "A01" is not above "M". An interrupted write that stores a child and not its parent could probably leave the same kind of contradiction.

One comparison per level is enough. The page's own order has been verified by then, so its last entry on the left path, or its first on the right path, stands for the whole page. The parent was compared with its own parent in the same way, so the order carries up to the root. I use `CompareEntries` with `t.dup`, so equal texts remain legal for a key with duplicates as long as the references ascend, while a unique key refuses them.

I considered copying the separator text and reference into locals, but keeping the parent page pinned is simpler. A `Text` view points into the frame, and loading the child could evict an unpinned frame. At most two pages are pinned at once, and the buffer never runs with fewer than 8 frames. Moving the `PinnedPage` hands the pin on without releasing it, and the early returns release it through the destructor.

All three refusals use `Damaged()`, so the caller gets the number it already gets for a broken page rule. The code that checks a fileblock's keys stops at the first nonzero result, so it needs no change. The root has no parent and skips the order rule, and a root that is itself a leaf only has to carry zero children.

Tests should pin the three damaged shapes above, each giving 10010, and the order rule on both the left and the right path. They should also open sound keys of one, two and three levels, including one with duplicates where equal texts lie on both sides of a separator. I still want to confirm that keys which have been through many deletions and merges pass, since that depends on leaf entries always being stored with child 0.

@@ -1,5 +1,7 @@
 // The cheap check of a key at open: its two outer paths and its free page chain (see btree.hpp).
 #include "isam/btree.hpp"
+
+#include <utility>
 
 #include "isam/btree_internal.hpp"
 #include "isam/file_io.hpp"
@@ -13,34 +15,59 @@
 
 ErrorNumber Damaged() { return ErrorState().Fail(err::kIndexUnusable); }
 
-// The rules one page on an outer path must keep; `level` 0 is the root.
+// The rules the entries of one page on an outer path must keep; `level` 0 is the root.
 bool PageKeepsTheRules(const Tree& t, const PageView& pv, int level) {
   const int n = pv.Count();
   if (n < 1 || (level > 0 && n < kMinEntriesPerPage)) return false;
   const std::int32_t slots = t.fb.descriptors[0].numberAllocated;
   for (int i = 1; i <= n; ++i) {
     if (pv.Ref(i) < 1 || pv.Ref(i) > slots) return false;
-    if (!pv.IsLeaf() && pv.Child(i) == 0) return false;
     if (i > 1 && CompareEntries(pv.Text(i - 1), pv.Ref(i - 1), pv.Text(i), pv.Ref(i), t.dup) >= 0) return false;
   }
   return true;
 }
 
-// Follows the leftmost (or rightmost) children from the root down to a leaf; `depth` receives
-// the number of levels.
+// The child links of one page: all 0 in a leaf, all pages the key has allocated in an inner page.
+// The leftmost child alone makes a page a leaf, so the entries' children must agree with it.
+bool LinksKeepTheRules(const Tree& t, const PageView& pv) {
+  const bool leaf = pv.IsLeaf();
+  for (int i = 0; i <= pv.Count(); ++i) {
+    const std::int32_t child = pv.ChildAt(i);
+    if (leaf ? child != 0 : (child < 1 || child > t.d.numberAllocated)) return false;
+  }
+  return true;
+}
+
+// The order between a page on an outer path and its parent: a leftmost child lies below the
+// parent's first entry, a rightmost child above its last. Both pages are in order themselves, so
+// the page's entry nearest to the parent's decides for the whole page.
+bool PageKeepsItsSide(const Tree& t, const PageView& parent, const PageView& pv, bool rightmost) {
+  if (rightmost) {
+    const int last = parent.Count();
+    return CompareEntries(pv.Text(1), pv.Ref(1), parent.Text(last), parent.Ref(last), t.dup) > 0;
+  }
+  const int last = pv.Count();
+  return CompareEntries(pv.Text(last), pv.Ref(last), parent.Text(1), parent.Ref(1), t.dup) < 0;
+}
+
+// Follows the leftmost (or rightmost) children from the root down to a leaf and checks each page
+// by itself and against its parent; `depth` receives the number of levels.
 ErrorNumber CheckPath(Tree& t, bool rightmost, int& depth) {
   std::int32_t pn = t.d.rootPage;
+  PinnedPage parent;  // empty at the root; pinned so that reading the child cannot evict it
   for (depth = 0;; ++depth) {
     if (depth >= kMaxKeyPathDepth) return Damaged();
     PinnedPage page = t.Get(pn);
     if (!page) return ErrorState().errorNumber;
     const PageView pv = page.Page();
-    if (!PageKeepsTheRules(t, pv, depth)) return Damaged();
+    if (!PageKeepsTheRules(t, pv, depth) || !LinksKeepTheRules(t, pv)) return Damaged();
+    if (parent && !PageKeepsItsSide(t, parent.Page(), pv, rightmost)) return Damaged();
     if (pv.IsLeaf()) {
       ++depth;
       return 0;
     }
     pn = rightmost ? pv.ChildAt(pv.Count()) : pv.Leftmost();
+    parent = std::move(page);
   }
 }
 
